The crash reporter tests look closely inside a dump file for one crash only, the integer division by zero. For null accesses, the uncaught exception and the stack overflow they just count the files, so a dump with the wrong exception code or signal would pass. Dumps written on request are judged by the block count in their head, even if no blocks follow it.

Please have the tests check the contents of the dumps from all these crashes and from requests. The dump that DumpCurrentThreadStack writes, with a custom name prefix, should be covered too. No present check may be lost.

The knowledge of the dump format sits in the body of DumpFileHoldsFaultRegistersMemoryAndModules. That test checks the eight-byte mark, the number 1 and the block count, then walks the blocks and gathers a few values in local variables. It does so for the "divide" child, and because the walk is written inline, no other test can use it.

The other crash tests stop at the outside of the file. FatalFaultWritesReportDumpAndStartsToolOnce checks that there is one dump, that its name starts with "MiniDump_" and that its extension is ".dmp". The stack overflow test and the test for a crash after the tool has started compare the number of dumps with 1 and go no further.

Take the "null" case as an example. The table row gives SIGSEGV and 0xC0000005. If the dump held code 0 and signal 0 while the log was right, the present lines would pass, since nothing compares the dump with c.code. With the new check, the fault block is read and both values are compared, so that dump fails with its path in the trace.

The dumps on request have a weaker check still. The test requires at least 16 bytes and reads the count at byte 12, which must be 4. A file of exactly 16 bytes with the count 4 therefore passes today, although it holds no registers, stack, code or modules. Under the new lines the walk finds 0 blocks, the head says 4, and the problem text states both numbers.

I separate reading from judging. ParseDump turns the bytes into a ParsedDump, which holds the block kinds, the fault values, the two registers of interest, the memory blocks and the module count. It makes no gtest assertions itself. Whatever is wrong with the form of the file goes into a problem text, which the tests compare with an empty string, so a failure says what is wrong and in which block.

The alternative is to move the present loop into a helper and leave its assertions in place. A fatal assertion in a helper returns from the helper alone, so the caller would go on with half-filled values and report several misleading failures after the real one. Returning the problem as data avoids that, and it lets different tests expect different sets of blocks from the same reader.

The size checks have to stay as strict as they are. A fault block must still have 48 bytes and a register block 160. I check the size before reading the body, because the present code records a wrong size and then reads the fields anyway. Memory blocks need at least the 8 bytes of their start address and module blocks the 4 bytes of their count. An unknown kind is also a problem, where today it shows up in the comparison of the kinds.

The bounds check also changes its form. The present ASSERT_LE adds body and size, and that sum can wrap around: with body at 32 and a size of 0xFFFFFFFFFFFFFFF0 it gives 16, which passes, and the walk would start again at byte 16. Comparing the size with the bytes that remain after the block head gives the right answer for such a value. It matters little for a healthy dump, but a damaged one should fail the test rather than hang it.

Not every crash leaves the same dump, so I use two levels of checking. ExpectFaultInDumps asks for a well-formed file with one fault block, the right code and the right signal. ExpectFullCrashDump also asks for the kinds 1, 2, 3, 3, 4, a stack block that starts at the stack pointer, bytes in both memory blocks and more than one module.

The stack overflow gets the first level alone. At that moment the stack pointer probably lies in or next to memory that cannot be read, so the stack block may be empty or missing, and I should not demand more than the reporter can give. The code 0xC00000FD and SIGSEGV are still firm expectations, and the code is what tells this crash from a null access in the dump as well.

The runs for "reported" and "defaults" use the same division by zero, so their dumps must hold 0xC0000094 and SIGFPE. The first shows that an earlier start of the tool does not spoil the dump. The second has no dump check at all today, and one is useful there because the missing tool arguments should not affect what the crash writes.

For the "divide" dump I keep the comparison of the fault's instruction pointer with the one among the registers, and I leave it in that one test. It probably holds for the uncaught exception too, but there the signal arises inside the runtime, and I do not want to claim it from the division alone. The table crashes are still compared in code, signal, block order, stack start and module count.

Dumps on request must hold the kinds 2, 3, 3, 4, which matches the present message about registers, stack, code and modules without a fault. I also require nonzero stack and instruction pointers. DumpCurrentThreadStack is declared to write a dump of the calling thread, so the same check fits it. I call it with the prefix "Assertion", which also shows that SetMiniDumpLocation passes on a name other than the default, and I set the prefix back to "MiniDump" straight after the call, before any assertion can end the test.

What the tests should pin down is agreement: between the crash and its dump, between the head and the blocks that follow, and between the registers and the stack block. The file names, the two dumps within one second and the log messages keep their present checks. The two tests that list ".dmp" files in a folder share a small function for it, since the log lies in the same folder and has to be left out.

@@ -4,7 +4,7 @@
  * RunCrashChild sets up the log, the dump folder and a fake report tool and then crashes on
  * purpose. The parent waits for it, collects exit status, log, stderr, dumps and tool starts in a
  * ChildRun, and the tests compare these. The tests at the end call the reporter's functions
- * directly in the test process, without a child.
+ * directly in the test process, without a child. Dump files of both origins are read by ParseDump.
  */
 #include "core/CrashReporter.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -201,6 +202,146 @@
     return U32(bytes, at) | static_cast<uint64_t>(U32(bytes, at + 4)) << 32;
 }
 
+// ---- Reading dump files.
+
+// The kinds of blocks in a dump file.
+constexpr uint32_t FaultBlock = 1;
+constexpr uint32_t RegisterBlock = 2;
+constexpr uint32_t MemoryBlock = 3;
+constexpr uint32_t ModuleBlock = 4;
+
+// A memory block opens with its start address. The count covers the bytes after that address.
+struct DumpedMemory {
+    uint64_t start = 0;
+    uint64_t byteCount = 0;
+};
+
+struct ParsedDump {
+    // What is wrong with the form of the file; empty when it is well formed. The other members
+    // hold what was read up to that point.
+    std::string problem;
+    std::vector<uint32_t> kinds;
+    uint32_t faultCode = 0;
+    uint32_t faultSignal = 0;
+    uint64_t faultRip = 0;
+    uint64_t registerRsp = 0;
+    uint64_t registerRip = 0;
+    std::vector<DumpedMemory> memory;
+    uint32_t modules = 0;
+};
+
+// Tells whether a block is of a known kind and large enough for the values read from it.
+bool SizeFitsKind(uint32_t kind, uint64_t size) {
+    switch (kind) {
+    case FaultBlock:
+        return size == 48;
+    case RegisterBlock:
+        return size == 160;
+    case MemoryBlock:
+        return size >= 8;
+    case ModuleBlock:
+        return size >= 4;
+    default:
+        return false;
+    }
+}
+
+// The dump starts with 16 bytes: an eight-byte mark, the number 1 and the number of blocks. Each
+// block has a 16-byte head, with its kind at 0 and its size at 8, followed by that many bytes of
+// body.
+ParsedDump ParseDump(const std::string& bytes) {
+    ParsedDump dump;
+    // The length is given because the mark ends in two zero bytes, at which a plain C string would
+    // stop.
+    if (bytes.size() < 16 || bytes.substr(0, 8) != std::string("QNDUMP\0\0", 8) || U32(bytes, 8) != 1) {
+        dump.problem = "the head is cut short or wrong";
+        return dump;
+    }
+    size_t at = 16;
+    while (bytes.size() - at >= 16) {
+        uint32_t kind = U32(bytes, at);
+        uint64_t size = U64(bytes, at + 8);
+        size_t body = at + 16;
+        // Keeps the walk inside the file. The size is compared with what is left, because a sum
+        // with a huge size could wrap around.
+        if (size > bytes.size() - body || !SizeFitsKind(kind, size)) {
+            dump.problem = "block " + std::to_string(dump.kinds.size() + 1) + " has kind " + std::to_string(kind) +
+                           " and the wrong size " + std::to_string(size);
+            return dump;
+        }
+        dump.kinds.push_back(kind);
+        if (kind == FaultBlock) {
+            dump.faultCode = U32(bytes, body);
+            dump.faultSignal = U32(bytes, body + 4);
+            dump.faultRip = U64(bytes, body + 16);
+        } else if (kind == RegisterBlock) {
+            // The 160 bytes are 20 values of 8 bytes. The stack pointer is value 7, at byte 56,
+            // and the instruction pointer is value 16, at byte 128.
+            dump.registerRsp = U64(bytes, body + 7 * 8);
+            dump.registerRip = U64(bytes, body + 16 * 8);
+        } else if (kind == MemoryBlock) {
+            dump.memory.push_back({U64(bytes, body), size - 8});
+        } else {
+            dump.modules = U32(bytes, body);
+        }
+        at = body + size;
+    }
+    // The last block must end exactly at the end of the file, with nothing left over.
+    if (at != bytes.size())
+        dump.problem = "bytes are left over after the last block";
+    else if (dump.kinds.size() != U32(bytes, 12))
+        dump.problem = "the head counts " + std::to_string(U32(bytes, 12)) + " blocks, but " +
+                       std::to_string(dump.kinds.size()) + " follow";
+    return dump;
+}
+
+// The dump files directly in `dir`, without the logs that lie beside them.
+std::vector<std::filesystem::path> DumpsIn(const TempDir& dir) {
+    std::vector<std::filesystem::path> dumps;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().extension() == ".dmp")
+            dumps.push_back(entry.path());
+    }
+    return dumps;
+}
+
+// Holds for every crash, even when the stack can no longer be read. The number of dumps is left to
+// the caller.
+void ExpectFaultInDumps(const ChildRun& run, uint32_t code, int signalNumber) {
+    for (const auto& path : run.dumps) {
+        SCOPED_TRACE(path.string());
+        ParsedDump dump = ParseDump(ReadFile(path));
+        EXPECT_EQ(dump.problem, "");
+        EXPECT_EQ(std::count(dump.kinds.begin(), dump.kinds.end(), FaultBlock), 1);
+        EXPECT_EQ(dump.faultCode, code);
+        EXPECT_EQ(dump.faultSignal, static_cast<uint32_t>(signalNumber));
+    }
+}
+
+// For a crash that leaves the stack usable: all blocks are there and agree with each other.
+void ExpectFullCrashDump(const ParsedDump& dump) {
+    EXPECT_EQ(dump.problem, "");
+    EXPECT_EQ(dump.kinds, (std::vector<uint32_t>{FaultBlock, RegisterBlock, MemoryBlock, MemoryBlock, ModuleBlock}));
+    ASSERT_EQ(dump.memory.size(), 2u);
+    // The first memory block is the stack, which starts at the stack pointer; the second is code.
+    EXPECT_EQ(dump.memory[0].start, dump.registerRsp);
+    EXPECT_GT(dump.memory[0].byteCount, 0u);
+    EXPECT_GT(dump.memory[1].byteCount, 0u);
+    EXPECT_GT(dump.modules, 1u);
+}
+
+// For a dump that was asked for without a crash.
+void ExpectRequestedDump(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    ParsedDump dump = ParseDump(ReadFile(path));
+    EXPECT_EQ(dump.problem, "");
+    EXPECT_EQ(dump.kinds, (std::vector<uint32_t>{RegisterBlock, MemoryBlock, MemoryBlock, ModuleBlock}))
+        << "registers, stack, code and modules, no fault";
+    EXPECT_NE(dump.registerRsp, 0u);
+    EXPECT_NE(dump.registerRip, 0u);
+    EXPECT_GT(dump.modules, 1u);
+}
+
 struct CrashCase {
     // Selects the crash in RunCrashChild. The signal is what the parent sees, the code and the
     // name are what the report must show for it.
@@ -242,6 +383,9 @@
         ASSERT_EQ(run.dumps.size(), 1u);
         EXPECT_TRUE(run.dumps[0].filename().string().starts_with("MiniDump_"));
         EXPECT_EQ(run.dumps[0].extension(), ".dmp");
+        // The dump must tell of the same crash as the log.
+        ExpectFaultInDumps(run, c.code, c.signal);
+        ExpectFullCrashDump(ParseDump(ReadFile(run.dumps[0])));
 
         ASSERT_EQ(run.toolStarts.size(), 1u);
         // The three texts from SetErrorReportArguments come first, then the log, then the dump.
@@ -260,6 +404,7 @@
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGFPE) << run.status << run.stderrText;
     EXPECT_TRUE(Contains(run.log, "caused an integer divide by zero exception")) << run.log;
     EXPECT_EQ(run.dumps.size(), 1u);
+    ExpectFaultInDumps(run, 0xC0000094, SIGFPE);
     EXPECT_TRUE(Contains(run.stderrText, "Error: StartErrorReport is called a second Time\n")) << run.stderrText;
     ASSERT_EQ(run.toolStarts.size(), 1u);
     std::vector<std::string> expected = {"Crash Test", "Dorvains5", "1.00.0001", (dir.Path() / "game.log").string()};
@@ -276,6 +421,9 @@
     EXPECT_EQ(run.toolStarts[0][0], "ApplicationName");
     EXPECT_EQ(run.toolStarts[0][1], "DefaultName");
     EXPECT_EQ(run.toolStarts[0][2], "Version1");
+    // The missing texts concern the tool alone; the dump is the same as for any division by zero.
+    EXPECT_EQ(run.dumps.size(), 1u);
+    ExpectFaultInDumps(run, 0xC0000094, SIGFPE);
 }
 
 TEST(CrashReporter, DivideByZeroReportNamesTheFunctionAndCodeBytes) {
@@ -304,64 +452,24 @@
     std::regex frames(R"(  Stack dump:\r\n\r\n(    [0-9a-f]{4}:[^\r]*Recurse[^\r]*\r\n){16}    <\.\.\.>\r\n)");
     EXPECT_TRUE(std::regex_search(run.log, frames)) << run.log;
     EXPECT_TRUE(Contains(run.stderrText, "Error: Stack Overflow\n")) << run.stderrText;
+    // Only the fault is compared: the stack pointer may lie in memory that cannot be read, so
+    // nothing is said about the stack block.
+    ExpectFaultInDumps(run, 0xC00000FD, SIGSEGV);
     EXPECT_EQ(run.dumps.size(), 1u);
     EXPECT_EQ(run.toolStarts.size(), 1u);
 }
 
-// The dump starts with 16 bytes: an eight-byte mark, the number 1 and the number of blocks. Each
-// block has a 16-byte head, with its kind at 0 and its size at 8, followed by that many bytes of
-// body. The test walks the blocks and compares values that must agree between them.
+// Besides the block checks shared with the other crashes, the fault and the registers must name the
+// same instruction.
 TEST(CrashReporter, DumpFileHoldsFaultRegistersMemoryAndModules) {
     TempDir dir;
     ChildRun run = RunChild("divide", dir);
     ASSERT_EQ(run.dumps.size(), 1u);
-    std::string dump = ReadFile(run.dumps[0]);
-    ASSERT_GE(dump.size(), 16u);
-    // The length is given because the mark ends in two zero bytes, at which a plain C string would
-    // stop.
-    EXPECT_EQ(dump.substr(0, 8), std::string("QNDUMP\0\0", 8));
-    EXPECT_EQ(U32(dump, 8), 1u);
-    ASSERT_EQ(U32(dump, 12), 5u);
-
-    std::vector<uint32_t> kinds;
-    size_t at = 16;
-    uint64_t faultRip = 0, registerRip = 0, stackStart = 0, registerRsp = 0;
-    uint32_t modules = 0;
-    while (at + 16 <= dump.size()) {
-        uint32_t kind = U32(dump, at);
-        uint64_t size = U64(dump, at + 8);
-        size_t body = at + 16;
-        // Keeps the walk inside the file before the body is read and `at` moves past it.
-        ASSERT_LE(body + size, dump.size());
-        kinds.push_back(kind);
-        if (kind == 1) {
-            EXPECT_EQ(size, 48u);
-            EXPECT_EQ(U32(dump, body), 0xC0000094u);
-            EXPECT_EQ(U32(dump, body + 4), static_cast<uint32_t>(SIGFPE));
-            faultRip = U64(dump, body + 16);
-        } else if (kind == 2) {
-            EXPECT_EQ(size, 160u);
-            // The 160 bytes are 20 values of 8 bytes. The stack pointer is value 7, at byte 56,
-            // and the instruction pointer is value 16, at byte 128.
-            registerRsp = U64(dump, body + 7 * 8);
-            registerRip = U64(dump, body + 16 * 8);
-        } else if (kind == 3 && stackStart == 0) {
-            // Only the first of the two memory blocks is the stack. It opens with its start
-            // address, which must equal the stack pointer, and must hold more than these 8 bytes.
-            stackStart = U64(dump, body);
-            EXPECT_GT(size, 8u);
-        } else if (kind == 4) {
-            modules = U32(dump, body);
-        }
-        at = body + size;
-    }
-    // The last block must end exactly at the end of the file, with nothing left over.
-    EXPECT_EQ(at, dump.size());
-    EXPECT_EQ(kinds, (std::vector<uint32_t>{1, 2, 3, 3, 4}));
-    EXPECT_NE(faultRip, 0u);
-    EXPECT_EQ(faultRip, registerRip);
-    EXPECT_EQ(stackStart, registerRsp);
-    EXPECT_GT(modules, 1u);
+    ExpectFaultInDumps(run, 0xC0000094, SIGFPE);
+    ParsedDump dump = ParseDump(ReadFile(run.dumps[0]));
+    ExpectFullCrashDump(dump);
+    EXPECT_NE(dump.faultRip, 0u);
+    EXPECT_EQ(dump.faultRip, dump.registerRip);
 }
 
 TEST(CrashReporter, DumpsOnRequestKeepEachOtherAndHaveNoFault) {
@@ -374,17 +482,11 @@
     // The log is closed before it is read, so that everything written is in the file.
     QN::CloseLogFile();
 
-    std::vector<std::filesystem::path> dumps;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path().extension() == ".dmp")
-            dumps.push_back(entry.path());
-    }
+    std::vector<std::filesystem::path> dumps = DumpsIn(dir);
     ASSERT_EQ(dumps.size(), 2u);
     for (const auto& path : dumps) {
         EXPECT_TRUE(path.filename().string().starts_with("MiniDump_")) << path;
-        std::string dump = ReadFile(path);
-        ASSERT_GE(dump.size(), 16u);
-        EXPECT_EQ(U32(dump, 12), 4u) << "registers, stack, code and modules, no fault";
+        ExpectRequestedDump(path);
     }
     std::string log = ReadFile(dir.Path() / "dump.log");
     size_t first = log.find("Minidump successfully written.");
@@ -392,6 +494,24 @@
     // The search goes on one character after the first hit, so the message must be there twice,
     // once for each dump.
     EXPECT_NE(log.find("Minidump successfully written.", first + 1), std::string::npos) << log;
+}
+
+// The way an assertion gets its dump: no crash, but a dump of the thread that makes the call.
+TEST(CrashReporter, DumpOfTheCurrentThreadCarriesTheGivenPrefix) {
+    TempDir dir;
+    QN::InitLog((dir.Path() / "thread.log").c_str(), 0);
+    QN::SetMiniDumpLocation(dir.Path().c_str(), "Assertion");
+    QN::DumpCurrentThreadStack();
+    // The location lasts as long as the process, so the usual prefix is put back at once.
+    QN::SetMiniDumpLocation(dir.Path().c_str(), "MiniDump");
+    QN::CloseLogFile();
+
+    std::string log = ReadFile(dir.Path() / "thread.log");
+    EXPECT_TRUE(Contains(log, "Minidump successfully written.")) << log;
+    std::vector<std::filesystem::path> dumps = DumpsIn(dir);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_TRUE(dumps[0].filename().string().starts_with("Assertion_")) << dumps[0];
+    ExpectRequestedDump(dumps[0]);
 }
 
 // A code that is not in the list gets "an unknown" and no null, so the name can go straight into
